The Sess Vacancies list begins up to four weeks in the past, yet nothing in it shows which row is the current week. The user has to work that out from the dates. The selected week is also lost whenever new weeks arrive, so comparing the same week across session types means finding it again each time. Please make the current week's row stand out in bold, with a "This week" tooltip. Please also keep the user's selected week selected when a new list contains it. If the list lacks that week, nothing should be selected.

Two things make it hard to keep one's bearings in this list. Activate sets StartDate to the Monday four weeks before the current one, so the top rows can be past weeks, and the current week is somewhere below them. In the model, data answers the alignment role and the display role, and every other role gets an empty QVariant. The view therefore has nothing that would let it draw the current week differently.

The second problem is in WMShowWeeks. It swaps weeks_ and then calls SetItemCount with the new count. That call probably resets the model, because the view has to drop its old rows, and a Qt view clears its selection when its model is reset. Nothing around the swap notes which week was selected, so the user's place is gone after every load that delivers weeks.

The two needs belong together, because both are about knowing which week one is looking at. Someone searching for a place in a given week will pick one session type after another and compare that week in each. Today that means reading the dates again after each choice, first to see where the present is and then to find the wanted week.

The current week is known exactly in one place, which is Activate, where today comes from the server's date. I pass WeekEndingSunday(today) to the model there, right after the date range is set. Deriving it later from StartDate would also work, since StartDate is the current Monday minus 28. However, it would repeat that offset elsewhere and break silently if the range ever changed.

I keep the value in TSessVacsModel rather than in the page. The model is what answers the view's role requests, and its class is private to this source file, so the page's public interface stays as it is. A value of 0 means that no week is marked, which fits the day-number convention that 0 is no date. The check for 0 in data is needed because WeekEndingOfRow also returns 0 for a row it cannot resolve, and two zeros must not count as a match.

For the mark itself I use Qt::FontRole with a bold font and Qt::ToolTipRole with "This week". I considered putting a suffix into the week's text, but the row texts come from lvwSessVacsData, and tests or other callers may rely on them. Bold leaves every text unchanged. The tooltip explains the bold to somebody who has not met it before. Only the bold attribute of the QFont is set, so Qt takes the family and size from the view.

Take a server date of 45000, which is a Wednesday. Activate computes StartDate 44970 and EndDate 45368, and the current week ends on Sunday 45004. If the first session falls in the very first week, row 0 ends on 44976 and the current week is row 4. At present a FontRole request for row 4 returns an empty QVariant, just as it does for row 3. With the new lines row 4 returns a bold font and row 3 still returns an empty QVariant.

For the selection, the row number is the wrong thing to remember. A weeks list runs from the first week with a session to the last one in the range, so two session types can start in different weeks. Suppose the week ending 45053 is selected in a list that starts at 44976, which makes it row 11. In a list that starts at 45004 the same week is row 7. Restoring row 11 there would select the week ending 45081, four weeks too late, and the user might not notice.

So I remember the Sunday, which is the key of a week, and look up its row in the new list. The order of the steps matters. The selected row belongs to the old list, so its week has to be read before weeks_ is replaced. The new selection has to wait until SetItemCount has run, because before that the model does not yet offer the new rows. In the example the present lines end with no selected row, and the new lines end with row 7 selected.

Reading the selection in WMShowWeeks, and not when the load starts, has a practical benefit. The old weeks probably stay visible while a load runs, so the user may pick another week in the meantime, and the latest choice is the one that counts. When the message carries no list, the method returns before any of this, so the existing rows and selection are left alone.

If the new list lacks the selected week, RowOfWeek returns -1 and nothing is selected, which is also what happens today. I thought about choosing the nearest week instead, but a selected row that is not the week the user chose is misleading on a page meant for comparing weeks. With no prior selection the week is 0, RowOfWeek returns -1 at once, and no row becomes selected on its own.

I read the selection with selectedRows and not with the view's current index, because Qt can give a list a current index merely when it gains focus, without selecting anything. To restore it I use setCurrentIndex, which suits a view that selects whole rows and also scrolls the row into view. The linear search in RowOfWeek is fine, because the range covers only 57 weeks.

Activate may run again while weeks are on show. SetCurrentWeek therefore calls Redraw when the value has changed, so that the mark moves without a new load. If the page stays open past Sunday midnight, the mark remains on the week of the last activation. That is consistent with StartDate and EndDate, which are also fixed at that moment, so I leave it.

A test should pin down that FontRole is bold and ToolTipRole is "This week" in the row whose week contains the server date, and that both are empty in the rows next to it. It should also select a week, load a session type whose list starts in a different week, and expect the same Sunday in a different row. Two more cases are worth having: a new list without the selected week, and a load with nothing selected. Both must end with an empty selection.

@@ -4,14 +4,17 @@
  * event passes it to WMShowWeeks, and the model then asks lvwSessVacsData for texts. SessTypeID is
  * the type chosen, while weeks_ may still hold the one shown before, and comparing the two decides
  * whether to load, keep or drop. Activate sets the date range and fills the combo box, so it comes
- * before any load.
+ * before any load. It also tells the model which week is the current one, whose row is drawn bold.
+ * The week selected in the list is kept when a new list replaces the old one and has that week too.
  */
 #include "sessions/ui/sess_vacs_frame.h"
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -88,6 +91,19 @@
     if (role == Qt::TextAlignmentRole && index.column() > 0) {
       return QVariant(Qt::AlignCenter);
     }
+    // The current week's row is bold, and its tooltip says why. Only the bold attribute is set, so
+    // the view's own font supplies the rest.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+      if (currentWeek_ == 0 || WeekEndingOfRow(index.row()) != currentWeek_) {
+        return {};
+      }
+      if (role == Qt::ToolTipRole) {
+        return QStringLiteral("This week");
+      }
+      QFont font;
+      font.setBold(true);
+      return QVariant::fromValue(font);
+    }
     if (role != Qt::DisplayRole) {
       return {};
     }
@@ -112,10 +128,63 @@
     return {};
   }
 
+  // Marks the week that ends on this Sunday; 0 marks none. Weeks may already be on show when the
+  // page is activated again, so a changed mark draws the rows anew.
+  void SetCurrentWeek(int32_t weekEnding) {
+    if (currentWeek_ == weekEnding) {
+      return;
+    }
+    currentWeek_ = weekEnding;
+    Redraw();
+  }
+
+  // The Sunday of the row's week; 0 while the list is being replaced or for a row beyond it.
+  int32_t WeekEndingOfRow(int row) const {
+    const TSessVacsWeeksList* weeks = page_.Weeks();
+    if (page_.Replacing || !weeks || row < 0 || row >= weeks->Count()) {
+      return 0;
+    }
+    return (*weeks)[row].WeekEnding;
+  }
+
+  // The row of the week that ends on this Sunday; -1 when the list has no such week.
+  int RowOfWeek(int32_t weekEnding) const {
+    if (weekEnding == 0) {
+      return -1;
+    }
+    for (int row = 0; row < count_; ++row) {
+      if (WeekEndingOfRow(row) == weekEnding) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
  private:
   TSessVacsFrame& page_;
   int count_ = 0;
+  // The Sunday of the week to mark; 0 before the page is activated.
+  int32_t currentWeek_ = 0;
 };
+
+namespace {
+
+// The Sunday of the week selected in the list; 0 when no row is selected. The view's current index
+// would not do, because it can be set by focus alone.
+int32_t SelectedWeek(const QTreeView& view, const TSessVacsModel& model) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  return rows.isEmpty() ? 0 : model.WeekEndingOfRow(rows.first().row());
+}
+
+// Selects the week's row and scrolls it into view. Without such a row the selection stays as it is.
+void SelectWeek(QTreeView& view, const TSessVacsModel& model, int32_t weekEnding) {
+  const int row = model.RowOfWeek(weekEnding);
+  if (row >= 0) {
+    view.setCurrentIndex(model.index(row, 0));
+  }
+}
+
+}  // namespace
 
 // The model is created before the page's widgets exist. That works because its constructor only
 // stores the reference and its row count starts at 0.
@@ -222,6 +291,8 @@
   // whole weeks: four past, the current one and 52 to come.
   StartDate = WeekStartMonday(today) - 28;
   EndDate = WeekEndingSunday(today) + 364;
+  // Like the range, the mark stays with this day until the next activation.
+  model_->SetCurrentWeek(WeekEndingSunday(today));
 
   const bool multisite = gateway_.IsMultisite();
   const std::unique_ptr<TLocations> sites = LoadLocations(gateway_);
@@ -363,11 +434,16 @@
   if (!weeks) {
     return;
   }
+  // Read before the swap, because the selected row belongs to the old list.
+  const int32_t selectedWeek = SelectedWeek(*lvwSessVacs, *model_);
   Replacing = true;
   weeks_ = std::move(weeks);
   Replacing = false;
   // The count follows the swap, so the rows the view now asks for exist in the new list.
   model_->SetItemCount(weeks_->Count());
+  // The view has lost its selection with the old rows. Lists may start in different weeks, so the
+  // week is looked up again and not taken from its old row.
+  SelectWeek(*lvwSessVacs, *model_, selectedWeek);
 }
 
 void TSessVacsFrame::WMShowError() {
